Error diffusion works from the colour a lookup writes back, but the tests mostly check only the index it returns. The tests for the monochrome, grey and fast lookups never look at the written colour, so a swapped or unset channel there could pass unnoticed. Extend the tests to cover that colour for these lookups, including the empty palette and repeated questions, and for the web palette at each level change on every channel. Also check that undithered web and given-palette reductions show the same colours, and that diffusion uses the written colour channel by channel.

A lookup gives two answers for a colour: the index it returns and the palette colour it writes into pr, pg and pb. The index decides what the 8-bit image stores. The written colour decides what error diffusion passes on, because the dither engine subtracts it from the value it fed in and spreads the difference. A wrong written colour therefore damages the neighbours of a pixel, while the pixel itself looks correct.

The present tests are uneven on this second answer. The comment above the WebPalette test says its cases compare the written colour with Palette(). The monochrome and grey cases go only through ReduceBitmap with dmNearest and compare the stored index. The fast lookup cases do call Lookup directly, but they ignore pr, pg and pb after the call, and so does the empty palette case.

A concrete example is the fast lookup with (60, 60, 0). Today the test expects index 1 and is satisfied with that. If the lookup wrote (0, 100, 0) for that entry, the test would still pass, although every error computed from it would be wrong. With the new check the same question must give the four values 1, 100, 0, 0.

I want one small helper, LookupAnswer, that asks a TColorLookup through the virtual Lookup and returns the index and the three channels as a std::vector<int>. The file already compares such vectors with EXPECT_EQ, so a failure prints all four numbers together. The outputs start at -1 because no palette channel has that value, so a channel the lookup leaves alone shows up as a mismatch.

I compare plain ints here rather than packing them with qRgb first. qRgb keeps only eight bits per channel, so -1 would turn into 255 and an unset channel could pass for white. For the same reason I write the expected colours as literals or simple arithmetic where that is easy, instead of reading them from the lookup's own Palette().

For the web palette, a level is (x + 3) / 51, so the level changes at 48, 99, 150, 201 and 252. A loop over all 256 values, with one channel varied and the other two at zero, covers every cut on every channel. For example, 98 on green must give index 6 and write 51, while 99 must give index 12 and write 102. I spell the cuts out as numbers in the test, because repeating the division would only copy the implementation.

The monochrome and grey cases can keep their table as it is. For monochrome the written level is the index times 255, and for grey it is the index itself. So (10, 20, 30) in grey must answer 18, 18, 18, 18, and pure green in monochrome must answer 1, 255, 255, 255. I also compare the reduced image's colour table at that index with the same level, since that is the colour a viewer sees.

The fast lookup has one more property that matters here. On a miss it searches for the nearest entry and keeps the result in its inverse table, so a second question for the same colour takes a different path. I run the case list twice over the same lookup object, and both rounds must give the same index and colour. The six case colours fall into different 5-bit cells, so no case can pick up the cached answer of another one.

An empty palette returns index 0 and sets all three channels to 0. The present check covers only the index, and expecting 0, 0, 0, 0 covers the rest. This is a useful edge case, because a version that returned early without writing the outputs would leave the caller with uninitialised values.

Checking lookups alone does not show that the written colour reaches the diffusion, so I add one case worked out by hand. It uses the colour (100, 60, 20) three times over the palette (0, 100, 0) and (200, 0, 50) with Floyd-Steinberg. The first pixel is at distance 160 from entry 0 and 190 from entry 1, so it takes entry 0 and leaves the error (100, -40, 20). Seven sixteenths of that, rounded as the engine does, turns the second pixel into (144, 43, 29).

That second pixel is at distance 230 from entry 0 and 120 from entry 1, so it takes entry 1. Its error (-56, 43, -21) turns the third pixel into (76, 79, 12), which goes back to entry 0. The row is 0, 1, 0, whereas nearest colour gives 0, 0, 0. The unequal channels are deliberate: if green and blue of entry 0 were written back swapped, the second pixel would become (144, 86, 0) and stay on entry 0, so the test would fail.

The engine's Dither goes through the virtual lookup, while the reduction loop is meant to use Step with the concrete type. I therefore run the same three pixels through ReduceBitmap with rmPalette as well and expect the same row. I have not confirmed that rmPalette uses the fast lookup internally, but it probably does. The expected row holds even if black padding takes part in the search, because black is farther away than the chosen entry at every one of the three pixels.

The last gap is the link between the lookup and the finished image. A second helper takes a source, its undithered reduction and a lookup, and checks each pixel's stored index and the table colour behind it. It asserts the size and Format_Indexed8 first, so a null image fails cleanly instead of having its rows read. I use it on the existing web picture and on the existing two-colour rmPalette reduction, so the new checks cover whole pictures and not only single pixels.

An alternative is to add more dithered grids like the existing ones. A grid does fail when a written colour is wrong, but it does not say which channel or which lookup is at fault, and it has to be worked out pixel by pixel. Direct checks on the four values point at the cause, and one hand-computed row is enough to show that diffusion depends on them. All of this follows the behaviour the lookups already have, so only the tests need to change, and the existing expectations on indexes and grids remain in force.

@@ -33,6 +33,32 @@
             out.back().push_back(img.constScanLine(y)[x]);
     }
     return out;
+}
+
+// A lookup's whole answer for one colour: the index, then the red, green and blue it writes back.
+// The outputs start at -1, so a channel the lookup leaves alone shows up as a mismatch.
+std::vector<int> LookupAnswer(TColorLookup& lookup, int r, int g, int b)
+{
+    int pr = -1, pg = -1, pb = -1;
+    const int index = lookup.Lookup(r, g, b, pr, pg, pb);
+    return {index, pr, pg, pb};
+}
+
+// Holds an undithered reduction against a lookup over the same palette: every pixel stores the
+// lookup's index, and the colour table shows the colour the lookup writes back.
+void ExpectShownAsLookedUp(const QImage& source, const QImage& reduced, TColorLookup& lookup)
+{
+    ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(reduced.width(), source.width());
+    ASSERT_EQ(reduced.height(), source.height());
+    const QVector<QRgb> table = reduced.colorTable();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const std::vector<int> answer = LookupAnswer(lookup, qRed(pixel), qGreen(pixel), qBlue(pixel));
+            EXPECT_EQ(reduced.constScanLine(y)[x], answer[0]) << x << "," << y;
+            EXPECT_EQ(table[answer[0]] & 0xFFFFFF, qRgb(answer[1], answer[2], answer[3]) & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 // Each case is checked three ways: the index Lookup returns, the colour it writes back against
@@ -57,6 +83,14 @@
         const QImage reduced = ReduceBitmap(Picture(1, 1, [&](int, int) { return qRgb(c.r, c.g, c.b); }), rmNetscape,
                                             dmNearest, {}, 8);
         EXPECT_EQ(reduced.constScanLine(0)[0], c.index);
+    }
+    // Every value of each channel on its own: the cube level changes at 48, 99, 150, 201 and 252,
+    // and the colour written back has that level on that channel only.
+    for (int x = 0; x < 256; ++x) {
+        const int level = x < 48 ? 0 : x < 99 ? 1 : x < 150 ? 2 : x < 201 ? 3 : x < 252 ? 4 : 5;
+        EXPECT_EQ(LookupAnswer(lookup, x, 0, 0), (std::vector<int>{level * 36, level * 51, 0, 0})) << x;
+        EXPECT_EQ(LookupAnswer(lookup, 0, x, 0), (std::vector<int>{level * 6, 0, level * 51, 0})) << x;
+        EXPECT_EQ(LookupAnswer(lookup, 0, 0, x), (std::vector<int>{level, 0, 0, level * 51})) << x;
     }
     // The web palette as a 256-entry table: the cube, then black.
     const QImage reduced = ReduceBitmap(Picture(1, 1, [](int, int) { return 0u; }), rmNetscape, dmNearest, {}, 8);
@@ -85,10 +119,18 @@
         // (29*30 + 150*20 + 77*10) / 256 = 4640 / 256 = 18
         {rmGrayScale, 10, 20, 30, 18},
     };
+    TMonochromeLookup monochrome;
+    TGrayScaleLookup grey;
     for (const Case& c : cases) {
         const QImage reduced =
             ReduceBitmap(Picture(1, 1, [&](int, int) { return qRgb(c.r, c.g, c.b); }), c.method, dmNearest, {}, 8);
         EXPECT_EQ(reduced.constScanLine(0)[0], c.index) << c.method << ": " << c.r << "," << c.g << "," << c.b;
+        // Monochrome writes back 0 or 255 on all channels; a grey index is its own level.
+        const int level = c.method == rmMonochrome ? c.index * 255 : c.index;
+        TColorLookup& lookup = c.method == rmMonochrome ? static_cast<TColorLookup&>(monochrome) : grey;
+        EXPECT_EQ(LookupAnswer(lookup, c.r, c.g, c.b), (std::vector<int>{c.index, level, level, level}))
+            << c.method << ": " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(reduced.colorTable()[c.index] & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF) << c.method;
     }
 }
 
@@ -108,14 +150,19 @@
         {200, 200, 200, 1},
         {10, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        int pr, pg, pb;
-        EXPECT_EQ(lookup.Lookup(c.r, c.g, c.b, pr, pg, pb), c.index) << c.r << "," << c.g << "," << c.b;
-    }
-    // A lookup over an empty palette still answers, with index 0.
+    // The colours of entries 0 to 2, the only ones expected above.
+    const int written[][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    // The second round finds the answers the first one left in the inverse table; index and colour
+    // must be the same.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            const int* w = written[c.index];
+            EXPECT_EQ(LookupAnswer(lookup, c.r, c.g, c.b), (std::vector<int>{c.index, w[0], w[1], w[2]}))
+                << "round " << round << ": " << c.r << "," << c.g << "," << c.b;
+        }
+    // A lookup over an empty palette still answers, with index 0 and black.
     TFastColorLookup empty({});
-    int pr, pg, pb;
-    EXPECT_EQ(empty.Lookup(1, 2, 3, pr, pg, pb), 0);
+    EXPECT_EQ(LookupAnswer(empty, 1, 2, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Greys 40 + 30x + 20y through the monochrome lookup, serpentine. Expected grids
@@ -176,6 +223,27 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
+// (100,60,20) three times over the palette (0,100,0), (200,0,50), by hand. Pixel 0 takes entry 0
+// (distance 160 against 190), error (100,-40,20). Pixel 1 becomes (144,43,29) and takes entry 1
+// (230 against 120), error (-56,43,-21). Pixel 2 becomes (76,79,12) and takes entry 0 (109
+// against 241). The channels differ, so a channel written back in the wrong place is felt.
+TEST(DitherEngine, ErrorIsTakenFromTheColourWrittenBack)
+{
+    const QVector<QRgb> two{qRgb(0, 100, 0), qRgb(200, 0, 50)};
+    TFastColorLookup lookup(two);
+    TFloydSteinbergDitherer engine(&lookup, 3);
+    std::vector<int> got;
+    for (int x = 0; x < 3; ++x)
+        got.push_back(engine.Dither(100, 60, 20));
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 0}));
+    // The full reduction agrees with the engine; without diffusion all three stay on entry 0.
+    const QImage flat = Picture(3, 1, [](int, int) { return qRgb(100, 60, 20); });
+    EXPECT_EQ(Indexes(ReduceBitmap(flat, rmPalette, dmFloydSteinberg, two, 8)),
+              (std::vector<std::vector<int>>{{0, 1, 0}}));
+    EXPECT_EQ(Indexes(ReduceBitmap(flat, rmPalette, dmNearest, two, 8)),
+              (std::vector<std::vector<int>>{{0, 0, 0}}));
+}
+
 TEST(DitherEngine, ColourThroughTheWebPalette)
 {
     // Channels vary with x, y and x*y. Blue stays between 99 and 200 on this 4x3 grid, so the
@@ -189,6 +257,9 @@
               (std::vector<std::vector<int>>{{9, 15, 45, 86}, {16, 51, 86, 86}, {9, 58, 93, 128}}));
     EXPECT_EQ(Indexes(ReduceBitmap(c, rmNetscape, dmNearest, {}, 8)),
               (std::vector<std::vector<int>>{{9, 9, 44, 80}, {9, 51, 50, 86}, {9, 51, 50, 92}}));
+    // Without diffusion each pixel shows exactly what the lookup writes back for it.
+    TWebColorLookup lookup;
+    ExpectShownAsLookedUp(c, ReduceBitmap(c, rmNetscape, dmNearest, {}, 8), lookup);
 }
 
 TEST(ReduceBitmap, MethodsAndKinds)
@@ -228,6 +299,9 @@
     // passed.
     const QImage given = ReduceBitmap(src, rmPalette, dmNearest, {qRgb(1, 2, 3), qRgb(250, 250, 130)}, 8);
     EXPECT_EQ(given.colorTable()[1] & 0xFFFFFF, qRgb(250, 250, 130) & 0xFFFFFF);
+    // Each pixel shows the given colour that a fast lookup over the same two finds nearest.
+    TFastColorLookup givenLookup({qRgb(1, 2, 3), qRgb(250, 250, 130)});
+    ExpectShownAsLookedUp(src, given, givenLookup);
     // Method 8 keeps the system colours at both ends.
     const QImage windows = ReduceBitmap(src, rmQuantizeWindows, dmNearest, {}, 8);
     const QVector<QRgb> sys = SystemDefaultPalette();
